When reading an .xls workbook fails, the caller of LeerXls gets a poor account of it. A file that exists but cannot be opened for reading is reported as damaged, and so is one for which freexl runs out of memory. The caller's sheet may also be left holding part of the cells. We want a file that cannot be opened reported as SinArchivo and a lack of memory in freexl as Excesivo, with Danado kept for the other freexl failures. After any error, the caller's sheet must be exactly as it was before the call, so that nobody mistakes half a sheet for a whole one.

LeerXls has two ways to tell its caller about a failure: the ErrorHoja it returns and the state of the HojaCalculo it was given. Both are weaker than they should be. The freexl calls return an int that says what went wrong, but the present code compares it with FREEXL_OK and throws the rest away. The sheet is filled directly, and the comment at the top of the file admits that after an error it may already hold the cells read before it.

The loss of the code matters most when the file is opened. If freexl_open_info fails for any reason, the result is ConClave when EsPaqueteCifrado finds its stream name, and Danado otherwise. FREEXL_FILE_NOT_FOUND is what freexl returns when it cannot open the file at all, and that includes a file that exists but that the user has no permission to read. EsPaqueteCifrado then cannot read it either, so it searches an empty string, finds nothing, and the user is told that the workbook is damaged. ErrorHoja already has SinArchivo, which its own comment describes as a file that cannot be opened.

Memory has the same problem. LeerXls turns std::bad_alloc into Excesivo, so a shortage in our own C++ code is reported as a workbook beyond the limits. freexl is a C library and reports the same situation by returning FREEXL_INSUFFICIENT_MEMORY, which currently becomes Danado. The same cause should not give two different answers depending on which side of the library boundary the allocation failed.

I want one place that translates a failed freexl code, so I am adding ErrorDe. It maps FREEXL_FILE_NOT_FOUND to SinArchivo, FREEXL_INSUFFICIENT_MEMORY to Excesivo, and everything else to Danado. The default branch is deliberate: freexl has many codes for bad headers, sectors and records, and to the user they all mean that the contents cannot be read. Listing them one by one would add nothing and would tie us to one release of the library.

I considered testing the file with a std::ifstream before calling freexl, since the password search already opens it that way. That would catch the permission case but not the memory case, and it would leave a gap in which the file can still change between our test and freexl's own open. Using the code that freexl returns covers both cases and describes the open that actually failed.

The first open needs a little care because of the password search. An encrypted .xlsx is a compound document in which freexl finds no workbook, and that failure falls into the default branch of ErrorDe. I therefore run EsPaqueteCifrado when the translated error is Danado and return ConClave if it matches. For SinArchivo there is nothing to read. For Excesivo it makes no sense to answer a lack of memory by loading the whole file into a string, so in that case the memory error is what the caller gets.

After the full open, the calls for the sheet count, the selection of the first worksheet, the dimensions and each cell value go through the same translation. Most of these probably have little chance of returning the two special codes, since freexl appears to do its heavy work in freexl_open. I still prefer one rule for all of them to a mixture in which some calls drop their code. The sheet count needs to be split in two: a failed freexl_get_info has a code to translate, while hojas == 0 comes with FREEXL_OK and stays Danado explicitly.

For the sheet, the simplest safe arrangement is to let Leer fill a working sheet and hand it over at the end. LeerXls makes leida, passes it to Leer, and assigns it to hoja if the result is Ninguno. Since leida is a local inside the try block, the std::bad_alloc route also leaves hoja alone. HojaCalculo holds a vector, a count and a last row and declares no special members, so the compiler gives it a move assignment that needs no new memory, and nothing can fail halfway through the handover.

I start leida as a copy of hoja and not as an empty sheet. Today a caller that passes a sheet with cells in it keeps those that the workbook does not overwrite, and starting from an empty sheet would silently change that on success. The known caller passes r.hoja, the sheet of its reading result, which is probably still empty at that point, so the copy should cost next to nothing there. Clearing hoja after an error would be cheaper for a full sheet, but it would destroy what the caller had instead of preserving it.

Take a workbook that passes file_size but that the user may not read. Under the present lines, freexl_open_info returns FREEXL_FILE_NOT_FOUND, the search gives false and the result is Danado. Under the new lines, ErrorDe gives SinArchivo, the search is skipped and SinArchivo is returned. The same happens if the file disappears between the two opens: freexl_open fails with that code, which is Danado today and SinArchivo afterwards.

Now take a sheet with two columns, all cells filled with numbers, where freexl_get_cell_value fails at f = 2 and c = 0. Today the result is Danado and the caller's sheet already contains the four cells of the first two rows. With the new lines the result is still Danado, unless the code is one of the two special ones, but those four cells are in leida, which is destroyed, and an empty hoja is still empty.

A test should read a file without read permission and expect SinArchivo, skipping the case when it runs as a user who can read everything. It should also put a cell in a sheet, call LeerXls on a truncated workbook, and check that the error is not Ninguno and that the earlier cell and UltimaFila are unchanged. An encrypted .xlsx must still give ConClave. One point still has to be checked: the caller probably recognises the compound format from the file's first bytes, so a permanently unreadable file may be stopped before it reaches LeerXls. The function should give the right answer regardless.

@@ -1,8 +1,10 @@
 /*
  * Reads the first worksheet of a compound-document workbook with freexl and copies its filled
  * cells into the caller's sheet. The file goes through a size check, then a light open that looks
- * for a password, and only then the full open that yields cells. On an error the sheet may already
- * hold the cells read before it, so the caller has to discard it.
+ * for a password, and only then the full open that yields cells. The cells gather in a copy of the
+ * caller's sheet, which takes that sheet's place once all of them are read. On an error the
+ * caller's sheet stays as it was, and the outcome tells a file that cannot be opened, or a lack of
+ * memory, from a damaged workbook.
  */
 #include "platform/qt/hojaxls.h"
 
@@ -27,6 +29,20 @@
     // hence the test before closing.
     const void* h_ = nullptr;
 };
+
+// What the code of a failed freexl call means to the user.
+ErrorHoja ErrorDe(int codigo)
+{
+    switch (codigo) {
+    // Given whenever freexl cannot open the file, so also for one that exists but that the user
+    // may not read.
+    case FREEXL_FILE_NOT_FOUND: return ErrorHoja::SinArchivo;
+    // The same outcome as std::bad_alloc has in LeerXls.
+    case FREEXL_INSUFFICIENT_MEMORY: return ErrorHoja::Excesivo;
+    // The many other codes tell of contents that freexl cannot follow.
+    default: return ErrorHoja::Danado;
+    }
+}
 
 // An encrypted .xlsx is a compound document too, holding the stream "EncryptionInfo":
 // freexl finds no workbook in it, and the user is told of the password, not of damage.
@@ -57,25 +73,41 @@
     {
         // The block closes this first handle before the workbook is opened again in full.
         Libro info;
-        if (freexl_open_info(ruta.c_str(), &info.h_) != FREEXL_OK)
-            return EsPaqueteCifrado(ruta) ? ErrorHoja::ConClave : ErrorHoja::Danado;
+        const int abierto = freexl_open_info(ruta.c_str(), &info.h_);
+        if (abierto != FREEXL_OK) {
+            const ErrorHoja error = ErrorDe(abierto);
+            // What looks like damage may be an encrypted package. A file that does not open has
+            // nothing to search, and a lack of memory is no moment to load it whole.
+            if (error == ErrorHoja::Danado && EsPaqueteCifrado(ruta)) return ErrorHoja::ConClave;
+            return error;
+        }
         unsigned int clave = 0;
         if (freexl_get_info(info.h_, FREEXL_BIFF_PASSWORD, &clave) == FREEXL_OK && clave == FREEXL_BIFF_OBFUSCATED)
             return ErrorHoja::ConClave;
     }
     Libro libro;
-    if (freexl_open(ruta.c_str(), &libro.h_) != FREEXL_OK) return ErrorHoja::Danado;
+    int codigo = freexl_open(ruta.c_str(), &libro.h_);
+    if (codigo != FREEXL_OK) return ErrorDe(codigo);
+
     unsigned int hojas = 0;
-    if (freexl_get_info(libro.h_, FREEXL_BIFF_SHEET_COUNT, &hojas) != FREEXL_OK || hojas == 0) return ErrorHoja::Danado;
-    if (freexl_select_active_worksheet(libro.h_, 0) != FREEXL_OK) return ErrorHoja::Danado;
+    codigo = freexl_get_info(libro.h_, FREEXL_BIFF_SHEET_COUNT, &hojas);
+    if (codigo != FREEXL_OK) return ErrorDe(codigo);
+    // The call went well here, so there is no code to translate: the workbook has no first sheet.
+    if (hojas == 0) return ErrorHoja::Danado;
+
+    codigo = freexl_select_active_worksheet(libro.h_, 0);
+    if (codigo != FREEXL_OK) return ErrorDe(codigo);
+
     unsigned int filas = 0;
     unsigned short columnas = 0;
-    if (freexl_worksheet_dimensions(libro.h_, &filas, &columnas) != FREEXL_OK) return ErrorHoja::Danado;
+    codigo = freexl_worksheet_dimensions(libro.h_, &filas, &columnas);
+    if (codigo != FREEXL_OK) return ErrorDe(codigo);
     if (filas > static_cast<unsigned>(kMaxFilasHoja) || columnas > kMaxColumnasHoja) return ErrorHoja::Excesivo;
     for (unsigned int f = 0; f < filas; ++f)
         for (unsigned short c = 0; c < columnas; ++c) {
             FreeXL_CellValue v{};
-            if (freexl_get_cell_value(libro.h_, f, c, &v) != FREEXL_OK) return ErrorHoja::Danado;
+            codigo = freexl_get_cell_value(libro.h_, f, c, &v);
+            if (codigo != FREEXL_OK) return ErrorDe(codigo);
             Celda celda;
             switch (v.type) {
             // Leaves the switch and goes on to the next column, so nothing is stored.
@@ -108,7 +140,13 @@
 ErrorHoja LeerXls(const std::string& archivo, HojaCalculo& hoja)
 {
     try {
-        return Leer(archivo, hoja);
+        // A copy and not an empty sheet: cells that the caller had already set stay beside the
+        // ones read, as long as the workbook does not fill the same places.
+        HojaCalculo leida = hoja;
+        const ErrorHoja error = Leer(archivo, leida);
+        // The move asks for no memory, so the caller's sheet changes whole or not at all.
+        if (error == ErrorHoja::Ninguno) hoja = std::move(leida);
+        return error;
     } catch (const std::bad_alloc&) {
         return ErrorHoja::Excesivo;
     }
